The command tests do not check that a clock which is moved, set to stay on top and saved with Ctrl+S opens the same way at its next start. Cover that round trip, because it is why a person saves, and check that starting again leaves the saved file unchanged.

The test next to the place I have in mind, CtrlQQuitsWithoutWriting, launches the clock with a state string that the test supplies itself, "0\r\n100\r\n120\r\n". That shows that the program accepts a file written by hand. It does not show that a second start accepts what Ctrl+S wrote in the first. If the writer and the reader drifted apart, the person at the desktop would lose the saved place, so I want one test that goes through both.

The scenario starts with no state file, at kDesignPlace, which is (16, 21). A surface drag by (70, 35) takes the window to (86, 56), Ctrl+Z turns stay-on-top on, and Ctrl+S should then write "1\r\n86\r\n56\r\n". After a quit and a new start in the same folder, the window should be at (86, 56) and above others. All three values differ from the defaults 0, 16 and 21, so a second start that ignores the file fails. The two coordinates also differ from each other, so swapping them on reading shows up too.

The restart belongs in the fixture, beside CtrlKey, because it is a step a person takes and its two halves must happen in order. It presses Ctrl+Q, requires the process to end, and only then launches again. Closing the window through the harness would also end the program, but Ctrl+Q is the clock's own command and CtrlKey already makes sure that the clock has the focus. The new launch must be given no state string, since otherwise the test would overwrite the file it is meant to read back.

Before the restart, the test has to wait for the exact bytes, because the key press returns before the save is necessarily finished. After the restart, it waits for place and stay-on-top together, since the window manager may apply them at different moments. A final comparison of the file pins down that neither quitting nor starting changes its contents. I keep the place fully on the screen, because a start at negative coordinates probably also depends on the window manager's placement rules, which is a separate question.

@@ -117,6 +117,13 @@
   void CtrlKey(std::string_view keysym) {
     ASSERT_NO_FATAL_FAILURE(FocusClock());
     x_.Key(keysym, kCtrl);
+  }
+
+  // Quits with Ctrl+Q and starts the clock again in `dir`, with the files as they are.
+  void Restart(const ScratchDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(CtrlKey("q"));
+    ASSERT_TRUE(program_->WaitForExit()) << "the program still runs after Ctrl+Q";
+    ASSERT_NO_FATAL_FAILURE(Launch(dir));
   }
 
   std::set<WindowId> PopupIds() {
@@ -442,6 +449,24 @@
   EXPECT_EQ(program_->WorkingDirEntries(), std::vector<std::string>{"Clock.in"});
 }
 
+TEST_F(Commands, TheNextStartTakesUpWhatCtrlSSaved) {
+  ASSERT_NO_FATAL_FAILURE(Launch(dir_));
+  ASSERT_TRUE(WaitUntil([&] { return Geometry() == At(kDesignPlace); }));
+  Point place = kDesignPlace;
+  ASSERT_NO_FATAL_FAILURE(DragSurfaceBy({70, 35}, place));
+  ASSERT_NO_FATAL_FAILURE(CtrlKey("z"));
+  ASSERT_TRUE(WaitUntil([&] { return Above(); })) << "stay-on-top not changed";
+  const std::string saved = "1\r\n86\r\n56\r\n";
+  ASSERT_NO_FATAL_FAILURE(CtrlKey("s"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(dir_ / kStateFile) == saved; }))
+      << "wrote " << EscapedFile(ReadBytes(dir_ / kStateFile));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(dir_));
+  EXPECT_TRUE(WaitUntil([&] { return Geometry() == At(place) && Above(); }))
+      << "at " << Geometry().value_or(Rect{}) << (Above() ? ", above others" : ", not above");
+  EXPECT_EQ(ReadBytes(dir_ / kStateFile), saved);
+}
+
 TEST_F(Commands, CtrlQQuitsWithoutWriting) {
   const std::string saved = "0\r\n100\r\n120\r\n";
   ASSERT_NO_FATAL_FAILURE(Launch(dir_, saved));
